The header of the animation tests says that animated pictures play "at their own delays", but the cases on the two display boxes only wait up to 5000 ms for a colour to turn up. A play that ran far too fast, or put frames in the wrong order, would still pass. Tests are wanted for the order of a three-colour animation across its loop, for the time that ordinary and very short frames stay on show, for a hidden picture box holding its frame, and for a play ending when other code puts a different picture in the box.

The opening comment promises that the boxes play pictures at their own delays, and that promise is what the file should pin down. The full view's case ends with two QTRY_COMPARE_WITH_TIMEOUT lines: one waits for kSecond, the other for kFirst, each for up to 5000 ms. Those lines prove that something moves and comes round again. They say nothing about when a frame arrives, as long as it arrives within five seconds.

Order has the same weakness. Only kFirst and kSecond exist, and with two colours every change leads to the other colour, so forwards and backwards look alike. The smallest set that can show a wrong order is three, so I need a third colour. I take (20, 250, 20), which cannot be confused with (250, 20, 20) or (20, 20, 250).

Polling the box from the test is a poor way to check order or time. A poll sees the picture at the moments it happens to look, so a busy machine can skip a frame and make a correct play look wrong. Animation::play takes the function that shows a frame and the function that reads the box, so the test can supply its own. A show function that records each frame's colour as it is handed over misses none, and reading a QElapsedTimer at the same point gives a time that does not depend on polling.

For that I use a bare ImageBox rather than the whole program. The play belongs to the box and needs no file list or window around it, and a box without the program leaves fewer things that can disturb a time. Two conditions matter. The box must be shown, because a play waits while its box is hidden, and it must already hold the first colour, because play only delivers the frames after the first. The show function still calls setPicture on the box, since the play ends once the box holds anything but the frame last shown.

For the order, a GIF of red, blue and green with a delay of 30 ms is followed for four frames. The expected list is blue, green, red, blue, so it covers the step from the last frame back to the first and the one after it. A play running backwards would start with green and fail here, whereas waiting for one of two colours could not tell the difference. If frames are missing after five seconds the list is short and the comparison fails, and a warning says how many came.

For time I only check lower bounds, because a loaded machine can make any frame late but has no reason to make it much too early. Three frames at 200 ms come to a nominal 600 ms, and I ask for at least 400. That leaves room for a coarse QTimer, which may fire slightly early, yet three frames at 100 ms would take about 300 ms and fail. The time stays at -1 until the last expected frame has come, so a play that stalls cannot pass.

Very short delays follow their own rule: below Animation::kShortestDelay, which is 20, a frame is shown for kShortDelayShownAs, which is 100. Half the threshold gives 10 ms, a value that a GIF can store because it keeps hundredths of a second. Three such frames should take about 300 ms, and the bound is twice kShortDelayShownAs, so 200. Played literally they would need about 30 ms and fail. Using the constants keeps the test in step if either value is tuned, provided the halved delay can still be stored.

The hidden box belongs in the whole program, in the picture box the user sees. I wait for kSecond so that the play is under way, hide the box and keep the cacheKey of its picture. Comparing colours after a pause would be weak, because an even number of frames brings the same colour back. The key changes with any new frame, so an equal key after 200 ms means that none was put there. The still-picture case already treats 200 ms as longer than a frame. Once the box is shown again, kFirst has to appear, which separates waiting from having stopped for good.

The still-picture case changes the picture by way of the list, where the loading code probably stops the play itself. The other way to end is that the play notices a picture it did not put there. I call setPicture directly with an image of the third colour, wait for playing() to become false, and then check after another 200 ms that the image is still in place. The wait is needed because the play can only notice at its next frame, so checking immediately would be wrong.

All of this describes behaviour the program should already have, so no existing check is relaxed and nothing outside the tests needs to change. QElapsedTimer gets its own include because the file now uses it by name. The opening comment should also mention the hidden box and the foreign picture, since it serves as the summary of what is covered. The pauses and timed plays add around two seconds to the run, which I accept for checks on timing.

@@ -1,6 +1,8 @@
 // Animated pictures in the program: the picture box and the full view play them at their own
-// delays, the inspector reads the frame on show, and a still picture stops the play.
+// delays, the inspector reads the frame on show, a hidden box holds its frame, and a still
+// picture, or any other one put in the box, stops the play.
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "app_fixture.h"
@@ -18,6 +20,7 @@
 
 const QColor kFirst(250, 20, 20);
 const QColor kSecond(20, 20, 250);
+const QColor kThird(20, 250, 20);
 
 // Starts the program in folder "pics" holding an animated GIF "a.gif" of the two colours and
 // a still "b.bmp", and loads entry `index` of the list.
@@ -35,6 +38,39 @@
 
 QColor shownAt(const QImage& image) {
     return image.pixelColor(3, 3);
+}
+
+// What a play put in an image box standing alone.
+struct Played {
+    QList<QColor> colours;  // the frames after the first, as they came
+    qint64 ms = -1;         // how long they took to come; -1 when some did not
+};
+
+// Plays an animated GIF of `colours` in a box of its own until `count` frames have come.
+Played playAlone(const QList<QColor>& colours, int delayMs, int count) {
+    const QSize size(8, 8);
+    Played played;
+    ImageBox box;
+    box.resize(size);
+    QImage first(size, QImage::Format_RGB32);
+    first.fill(colours.first());
+    box.setPicture(first);
+    box.show();
+
+    QElapsedTimer clock;
+    clock.start();
+    animationOf(&box).play(
+        animatedGifBytes(size, colours, delayMs),
+        [&](const QImage& frame) {
+            box.setPicture(frame);
+            if (played.colours.size() == count) return;
+            played.colours.append(shownAt(frame));
+            if (played.colours.size() == count) played.ms = clock.elapsed();
+        },
+        [&box] { return box.picture(); });
+    if (!QTest::qWaitFor([&] { return played.ms >= 0; }, 5000))
+        qWarning("%d frames came of %d", int(played.colours.size()), count);
+    return played;
 }
 
 void moveOver(QWidget* w, QPoint local) {
@@ -65,6 +101,19 @@
         QCOMPARE(shownAt(f.find<ImageBox>("Image1")->picture()), kFirst);
     }
 
+    void showsTheFramesInTurn() {
+        const QList<QColor> inTurn{kSecond, kThird, kFirst, kSecond};  // round again
+        QCOMPARE(playAlone({kFirst, kSecond, kThird}, 30, 4).colours, inTurn);
+    }
+
+    void showsEachFrameForItsDelay() {
+        // Lower bounds only, with room for a coarse timer: a busy machine may be late.
+        QVERIFY(playAlone({kFirst, kSecond}, 200, 3).ms >= 400);
+        // Too short a delay is lengthened.
+        QVERIFY(playAlone({kFirst, kSecond}, Animation::kShortestDelay / 2, 3).ms >=
+                2 * Animation::kShortDelayShownAs);
+    }
+
     void playsInTheFullView() {
         AppFixture f;
         startOn(f, 0);
@@ -72,6 +121,18 @@
         ImageBox* full = f.app().form2().image1;
         QTRY_COMPARE_WITH_TIMEOUT(shownAt(full->picture()), kSecond, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(shownAt(full->picture()), kFirst, 5000);
+    }
+
+    void aHiddenBoxHoldsItsFrame() {
+        AppFixture f;
+        PictureBox* picture = startOn(f, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(picture->picture()), kSecond, 5000);
+        picture->hide();
+        const qint64 held = picture->picture().cacheKey();  // new with every frame
+        QTest::qWait(200);
+        QCOMPARE(picture->picture().cacheKey(), held);
+        picture->show();
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(picture->picture()), kFirst, 5000);
     }
 
     void aStillPictureStopsThePlay() {
@@ -84,6 +145,18 @@
         QTest::qWait(200);  // longer than a frame
         QCOMPARE(shownAt(picture->picture()), QColor(Qt::green));
     }
+
+    void anotherPicturePutInTheBoxEndsThePlay() {
+        AppFixture f;
+        PictureBox* picture = startOn(f, 0);
+        QVERIFY(animationOf(picture).playing());
+        QImage other(QSize(8, 8), QImage::Format_RGB32);
+        other.fill(kThird);
+        picture->setPicture(other);  // not through the list: the play has to notice it
+        QTRY_VERIFY_WITH_TIMEOUT(!animationOf(picture).playing(), 5000);
+        QTest::qWait(200);
+        QCOMPARE(shownAt(picture->picture()), kThird);
+    }
 };
 
 QTEST_MAIN(AnimationTest)
